PathDasher::nextStretch is hard to read and risky to change. One function walks the path's elements, carries the dash pattern's phase along each piece and decides when a dash goes on or starts anew. The step from one pattern entry to the next is written out twice in it, once for pieces drawn solid and once for dashed ones, and so is the start of a dash. Please restructure it so that each of these rules stands in one place and the function reads as a walk over the path. The dashes, the stretch ends and the places handed back must stay exactly as they are.

nextStretch does three jobs at once. It walks the elements and straight pieces of the path, it moves the phase of the pattern (place.dash and place.into) along each piece, and it appends dashes to a QPainterPath with the help of the locals dashFrom and drawing. All of this sits in one nested loop, so checking any one of the three jobs means reading the other two as well.

The phase step is the clearest duplication. Both the branch for pieces beyond RepetitionLimit and the ordinary dash loop compute end as pos plus the entry's length minus place.into. Both add the distance covered to place.into if the entry runs past the limit, and both otherwise advance place.dash modulo entries and clear place.into. They differ only in the limit, which is rest in one branch and length in the other, and in what happens to pos afterwards.

The rule for starting a dash is also written twice. The solid branch calls moveTo(dashFrom) if drawing is false, then lineTo(b). The dash loop calls moveTo(dashFrom) if the dash is not continued or drawing is false, then lineTo(to). The first is simply the second with continued taken as true. Anyone who changes how dashes connect has to notice both spots and keep them in agreement.

I want one function for the phase step and one small class for the drawing state. passEntry takes the pattern, the place, the position and a limit, and returns whether the entry ended before the limit. StretchDashes owns the path, the point the next dash starts from and the drawing flag. What remains in nextStretch is the walk over the path and the decision about when a stretch is complete.

The obvious alternative is to make these steps private member functions of PathDasher, since they use m_pattern. That means declaring them in the header, although nothing outside the implementation needs them. Helpers in the unnamed namespace keep the class's interface as it is, at the price of passing the pattern as an argument. DashPlace is already a public struct, so passEntry can work on it directly.

I also considered one larger helper that holds the pattern, the place and the element limit and dashes whole pieces by itself. It would shorten nextStretch further, but it would hold a reference to the same place that nextStretch moves from element to element. Two owners of one moving place are harder to follow than an explicit argument, so I prefer the smaller pair.

The arithmetic has to stay the same, not merely equivalent on paper, because a different rounding can put a boundary on the other side of a comparison. passEntry therefore evaluates end in the same order as today and keeps the test as end > limit. An entry that ends exactly at the end of a piece still counts as ended, and its end point is still line.pointAt of the position divided by the length. Only an entry that runs past the piece gets the piece's own end point.

Take pattern lengths 4 and 2 and a line of length 9, followed by a line of length 5, with a large elements value. Today the first line gets a dash from 0 to 4, a gap to 6 and a dash from 6 to 9, which leaves place.dash at 0 and place.into at 3. On the second line the same dash goes on to 1 without a moveTo, the gap runs to 3, and a new dash is drawn from 3 to 5. With passEntry the steps end at 4 and 6 and then stop at the limit 9 with the same 3 passed, so drawTo receives continued as true on the second line and appends only a lineTo.

With elements set to 2, the first stretch on that path ends after the first dash, because one moveTo and one lineTo make two elements. The place then has along 4, dash 1 and into 0. The next call finds its starting point by pointAt(4 / 9) on the line, passes the gap and draws from 6. The rewritten loop returns at the same moment with the same place, and the resumed flag still makes sure that the starting point is computed once, before the test for pieces without length.

The solid branch needs more care. For a piece of length 60005 and the same pattern, the period is 6, the quotient is just above 10000, and rest is 5. Starting at the beginning of the dash, the walk passes the entry of 4 and stops 1 into the gap, both today and through passEntry. The present loop also has the condition pos < length, but rest is smaller than the length in this branch, so a position reached by passing entries up to rest cannot get there. A countdown of entries is enough to end the loop.

That countdown is not redundant, however. If the same piece starts 3 into the dash, today's loop passes the remaining 1 and the gap of 2, runs out of dashesLeft and leaves the phase at the start of the dash, where plain addition would put it 2 into the dash. The header says that the dashes are made as Qt's stroker makes them, so this cap is probably deliberate. I keep it exactly and state it in the comment.

There is a similar point about drawing. It stays true after a dash ends and a gap follows, so a solid piece entered from a gap is joined to the end of the last dash if that dash belongs to the same stretch and subpath. drawTo(line.p2(), true) reproduces this, because skipTo moves only the starting point and leaves m_drawing alone. Whether Qt's stroker does the same still has to be checked, and a structural change is the wrong place to decide it.

Callers see no difference. coverage_fill.cpp keeps asking for stretches of StrokeStretchElements, and stroke_stretches.cpp only uses makesDashes, which does not depend on this loop. The signature of nextStretch and the fields of DashPlace stay as they are. For an empty pattern the function still returns an empty path and leaves the place alone.

The existing tests already build both the whole path's dashes in one call and stretches of limited size, which exercises the early return and the resumption. Worth pinning down besides are the place after a dash that ends exactly at a corner, a dash carried across a corner, and the phase after a solid piece that starts in the middle of an entry. The last case should compare the dashes on the following piece, since that is where a wrong phase becomes visible.

@@ -37,6 +37,52 @@
     return path.elementAt(at).type == QPainterPath::CurveToElement ? 3 : 1;
 }
 
+// Moves `pos`, a position along a piece, to where the pattern's entry at `place` ends, and the
+// phase in `place` on to the next entry. An entry that goes on past `limit` is passed only up
+// to there. Returns whether the entry ended.
+bool passEntry(const std::vector<qreal> &pattern, DashPlace &place, qreal &pos, qreal limit)
+{
+    const qreal end = pos + pattern[size_t(place.dash)] - place.into;
+    if (end > limit) {
+        place.into += limit - pos;
+        pos = limit;
+        return false;
+    }
+    pos = end;
+    place.dash = (place.dash + 1) % int(pattern.size());
+    place.into = 0;
+    return true;
+}
+
+// The dashes of one stretch, as they are drawn.
+class StretchDashes {
+public:
+    const QPainterPath &path() const { return m_path; }
+    // Starts a subpath or the stretch at `point`: nothing drawn before goes on from there.
+    void startAt(const QPointF &point)
+    {
+        m_from = point;
+        m_drawing = false;
+    }
+    // Passes over a gap.
+    void skipTo(const QPointF &to) { m_from = to; }
+    // Draws on from the last point made if `continued` and there is one since the start, or
+    // else a new dash.
+    void drawTo(const QPointF &to, bool continued)
+    {
+        if (!continued || !m_drawing)
+            m_path.moveTo(m_from);
+        m_path.lineTo(to);
+        m_drawing = true;
+        m_from = to;
+    }
+
+private:
+    QPainterPath m_path;
+    QPointF m_from;   // where the next dash starts
+    bool m_drawing = false;
+};
+
 }   // namespace
 
 PathDasher::PathDasher(const QPainterPath &path, const QPen &pen) : m_path(path)
@@ -66,90 +112,61 @@
 
 QPainterPath PathDasher::nextStretch(DashPlace &place, int elements) const
 {
-    QPainterPath dashes;
+    StretchDashes dashes;
     if (m_pattern.empty())
-        return dashes;
+        return dashes.path();
     const int count = m_path.elementCount();
-    const int entries = int(m_pattern.size());
-    // Where the next dash starts, and whether the dash being drawn goes on from the last
-    // point made.
-    QPointF dashFrom;
-    bool drawing = false;
-    bool resumed = true;   // `dashFrom` is still to be found on the piece the stretch starts on
+    bool resumed = true;   // the stretch's start is still to be found on its first piece
     while (place.element < count) {
         const int at = place.element;
         if (m_path.elementAt(at).type == QPainterPath::MoveToElement) {
-            if (dashes.elementCount() >= elements)
-                return dashes;
+            if (dashes.path().elementCount() >= elements)
+                return dashes.path();
             place = m_subpathStart;
             place.element = at + 1;
-            dashFrom = pointAt(m_path, at);
-            drawing = resumed = false;
+            dashes.startAt(pointAt(m_path, at));
+            resumed = false;
             continue;
         }
         const QPolygonF points = segmentPoints(m_path, at);
         for (; place.piece + 1 < points.size(); ++place.piece, place.along = 0) {
-            const QPointF a = points[place.piece], b = points[place.piece + 1];
-            const QLineF line(a, b);
+            const QLineF line(points[place.piece], points[place.piece + 1]);
             const qreal length = line.length();
             if (resumed) {
-                dashFrom = length > 0 ? line.pointAt(place.along / length) : a;
+                dashes.startAt(length > 0 ? line.pointAt(place.along / length) : line.p1());
                 resumed = false;
             }
             if (!(length > 0) || !std::isfinite(length))
                 continue;
+            qreal pos = place.along;
             if (length / m_period > RepetitionLimit) {
-                // The whole rounds are passed over, the pattern's phase moved by what is left.
+                // The whole rounds are passed over, the pattern's phase moved by what is left,
+                // through as many entries as one round has at most.
                 const qreal rest = length - std::floor(length / m_period) * m_period;
-                qreal pos = place.along;
-                for (int dashesLeft = entries; pos < length;) {
-                    const qreal end = pos + m_pattern[size_t(place.dash)] - place.into;
-                    if (end > rest) {
-                        place.into += rest - pos;
-                        break;
-                    }
-                    pos = --dashesLeft > 0 ? end : length;
-                    place.dash = (place.dash + 1) % entries;
-                    place.into = 0;
-                }
-                if (!drawing)
-                    dashes.moveTo(dashFrom);
-                dashes.lineTo(b);
-                drawing = true;
-                dashFrom = b;
+                size_t left = m_pattern.size();
+                while (left > 0 && passEntry(m_pattern, place, pos, rest))
+                    --left;
+                dashes.drawTo(line.p2(), true);
                 continue;
             }
-            for (qreal pos = place.along; pos < length;) {
+            while (pos < length) {
                 const bool dash = place.dash % 2 == 0, continued = place.into > 0;
-                const qreal end = pos + m_pattern[size_t(place.dash)] - place.into;
-                QPointF to = b;
-                bool ended = false;
-                if (end > length) {   // on into the next piece
-                    place.into += length - pos;
-                    pos = length;
-                } else {
-                    to = line.pointAt(end / length);
-                    pos = end;
-                    place.dash = (place.dash + 1) % entries;
-                    place.into = 0;
-                    ended = true;
+                const bool ended = passEntry(m_pattern, place, pos, length);
+                const QPointF to = ended ? line.pointAt(pos / length) : line.p2();
+                if (!dash) {
+                    dashes.skipTo(to);
+                    continue;
                 }
-                if (dash) {
-                    if (!continued || !drawing)
-                        dashes.moveTo(dashFrom);
-                    dashes.lineTo(to);
-                    drawing = true;
-                    if (ended && dashes.elementCount() >= elements) {
-                        place.along = pos;
-                        return dashes;
-                    }
+                dashes.drawTo(to, continued);
+                if (ended && dashes.path().elementCount() >= elements) {
+                    place.along = pos;
+                    return dashes.path();
                 }
-                dashFrom = to;
             }
         }
         place.element = at + segmentLength(m_path, at);
         place.piece = 0;
         place.along = 0;
     }
-    return dashes;
+    return dashes.path();
 }
